The controller tests pack several rules into single long cases, so a failure does not say which rule broke. Building the key-command table, looking up a row, preferring the first match, missing a key, calling the value cache with no sets installed and comparing values during a scheme switch should each be a case of their own. Where several lookup results are summed into one check, each result should be checked separately, in a fixed call order. An expected table row with an unknown handler letter should fail with a readable message. No present check may be lost.

The case EveryKeyCommandRowAsBuiltFoundByItsKeyAndMissesLeaveTheRowAlone does four jobs. It parses kTable, compares each built row with the parsed values, looks the row up by its key, and then goes on to repeated keys and misses. Its name already reads like a list. When it fails, the test report names all of those rules at once, and the reader has to work back from the failing expectation to the rule.

The parsing is what holds the case together. The key, the command, the handler and the name are local variables of the loop that also runs the comparisons, so a second case that needs the same expectations would have to repeat the string handling. If I want separate cases for building and for looking up, the expectations must first exist as values outside the loop.

So I turn the loop into a function, expectedRows, that returns one ExpectedRow per token. Most of the parsing stays in place as it is, because the loop body keeps the same indentation inside a function as inside a test. The struct holds the token for failure traces, the key, the command, the handler pointer and the two names, already padded to their field sizes. The alternative is to write the 156 rows out as C++ initialisers, but that would replace a compact, readable table with a much longer one and gain nothing.

The parser has a weak spot of its own. The handler is found by subtracting kHandlerCodes from the result of strchr, with no check on that result. If someone adds a row with a mistyped letter, strchr returns a null pointer, the subtraction is undefined, and the test reads somewhere outside kHandlers. A row that ends in a bare slash is just as bad: its code is the terminating zero, which strchr does find, one place past the last letter.

Searching a std::string built from kHandlerCodes covers both inputs, because the string does not contain its terminator. Take a hypothetical row FOO=5/X. Under the present lines its index comes from a null pointer. Under the new lines find gives npos, the test records a failure that quotes FOO=5/X, and the row is skipped. A valid row behaves as before: IRIS_UP=17>83/U still gives key 17, command 83 and doIaCmd_User, and SCHEME_MODE=8000/N still gives the pair (8000, 0).

Skipping a row shifts the later ones against the built table, which could bury the useful message under many mismatches. Both cases that walk the rows therefore assert first that there are 156 of them. That assertion stands before the controller is created, so an early return leaves no table behind that releaseAll would have had to free. It also takes over the job of the present check on i after the loop.

The building case keeps the count of 160 before buildTable and 156 after it, and the comparisons of key, command, handler and both whole name fields. The lookup case keeps the 0x5A fill, the expected index and the memcmp against the table row. Each of them builds its own table. That costs a second build and a second parse, which is a small price for two cases that do not depend on each other.

The first-match rule deserves a case of its own, and it also has a gap. Today row 40 is given key 34 and the lookup must answer 1, but nothing looks at what was copied into out. A lookup that returned the first index and copied the later row would pass. I compare out with table[1] after the call. This follows from the rule that the loop already checks for every row, namely that a hit copies the row whose index it answers.

The miss check has a different fault. It adds the results of two calls and expects -2, so a pair such as 0 and -2 would satisfy it although neither is the documented -1. There is also a matter of order. C++ does not specify which operand of the plus is evaluated first, while the captured text is expected with the message for key 0 before the one for key 34. The expectation thus relies on a choice that the compiler is free to make.

Two separate expectations settle both points. Each call must answer -1, and the end of the first statement fixes which message comes first. The comment above them already says that each call answers -1, so the check now states what the comment claims. The expected output text needs no change.

The cache reads have the same shape with three operands: a missing key in scheme 1, scheme 3, and the cast -1. They are expected to sum to -3, and the messages for schemes 3 and -1 must appear in that order. I split them in the same way and shorten the comment, since the remark about the sum would no longer be true. The missing key still prints nothing, so the expected text stays as it is there too.

With no sets installed, one write and one read are summed to -2 as well. I move them into a short case with a separate -1 for each. That case can also say that the read leaves the value at 99. This is safe to expect, because v starts at 99 and is still required to be 99 later in the present case, after this read and three further failed ones.

The comparison during a switch is independent of the writes before it, so I give it fresh sets. The present case reaches that point with 2337 in scheme 0 changed to -3 and the first 34 in scheme 1 changed to 45. In the fresh sets those entries are 60 and 40. The answers do not move: 50 still matches scheme 0's first entry and 51 does not, and with the switching flag set, -5 matches scheme 1 while 50 still differs from the value there.

I considered a new fixture that creates and releases the controller, since there are now more releaseAll calls. I prefer to stay with ControllerTest. The explicit release at the end of a case is the habit here, and a new fixture would bring its own questions about when the controller is constructed relative to the set-up of the simulated files. What the tests should pin down afterwards is the same set of rules as now, plus the copied row for a repeated key, the untouched value without sets, and an exact -1 for each failing call.

@@ -58,20 +58,23 @@
 // A fixed-size field holds the first bytes of the text and zeros behind it.
 std::string field(const std::string& text, size_t size) { return (text + std::string(size, '\0')).substr(0, size); }
 
-TEST_F(ControllerTest, EveryKeyCommandRowAsBuiltFoundByItsKeyAndMissesLeaveTheRowAlone)
-{
-    ISensorController c;
-    // Before the table is built the count reads 160; after, it equals kTable's 156 rows, which the
-    // loop checks again at its end.
-    EXPECT_EQ(Peer::keyCmdSum(c), 160u);
-    Peer::buildTable(c);
-    keycmd* table = Peer::keyCmdMap(c);
-    EXPECT_EQ(Peer::keyCmdSum(c), 156u);
+// One row of kTable as values; both names are padded to the size of their fields.
+struct ExpectedRow {
+    std::string token;  // the row as kTable writes it, for failure traces
+    u32 key;
+    u32 cmd;
+    SensorCmdHandler func;
+    std::string keyName;
+    std::string funcName;
+};
+
+// Reads kTable. A row whose letter names no handler fails the running test and is left out.
+std::vector<ExpectedRow> expectedRows()
+{
+    std::vector<ExpectedRow> rows;
     // Tokens are split on whitespace; the i-th token describes the i-th row of the built table.
     std::istringstream in(kTable);
-    u32 i = 0;
-    for (std::string token; in >> token; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + " " + token);
+    for (std::string token; in >> token;) {
         char* rest = nullptr;
         // strtoul stops at the first non-digit, leaving `rest` on '>', '/' or the token's end.
         const u32 key = static_cast<u32>(strtoul(token.c_str() + token.find('=') + 1, &rest, 10));
@@ -80,32 +83,86 @@
         // The command's strtoul moved `rest` past the command, so the handler code is found with
         // or without it: "IRIS_UP=17>83/U" gives doIaCmd_User.
         const char code = *rest == '/' ? rest[1] : 'I';
-        const auto& handler = kHandlers[strchr(kHandlerCodes, code) - kHandlerCodes];
+        const size_t index = std::string(kHandlerCodes).find(code);
+        if (index == std::string::npos) {
+            ADD_FAILURE() << "no handler has the letter of the kTable row " << token;
+            continue;
+        }
+        const auto& handler = kHandlers[index];
         // A '!' row keeps its name as written, without the KEY_ prefix.
         const std::string name = token[0] == '!' ? token.substr(1, token.find('=') - 1)
                                                  : "KEY_" + token.substr(0, token.find('='));
         // Rows coded N carry command 0: SCHEME_MODE=8000/N is expected as (8000, 0).
-        EXPECT_EQ(std::make_pair(table[i].key, table[i].cmd), std::make_pair(key, code == 'N' ? 0u : cmd));
-        EXPECT_TRUE(table[i].func == handler.first);
+        rows.push_back({token, key, code == 'N' ? 0u : cmd, handler.first, field(name, KEYCMD_KEY_NAME_LEN),
+                        field(handler.second, KEYCMD_FUNC_NAME_LEN)});
+    }
+    return rows;
+}
+
+TEST_F(ControllerTest, KeyCommandTableIsBuiltRowByRow)
+{
+    const std::vector<ExpectedRow> rows = expectedRows();
+    ASSERT_EQ(rows.size(), 156u);
+    ISensorController c;
+    // Before the table is built the count reads 160; after, it equals kTable's 156 rows.
+    EXPECT_EQ(Peer::keyCmdSum(c), 160u);
+    Peer::buildTable(c);
+    const keycmd* table = Peer::keyCmdMap(c);
+    EXPECT_EQ(Peer::keyCmdSum(c), 156u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].token);
+        EXPECT_EQ(std::make_pair(table[i].key, table[i].cmd), std::make_pair(rows[i].key, rows[i].cmd));
+        EXPECT_TRUE(table[i].func == rows[i].func);
         // The whole fixed field is compared, so stray bytes after the name's end fail as well as a
         // wrong name.
-        EXPECT_EQ(std::string(table[i].szKeyName, KEYCMD_KEY_NAME_LEN), field(name, KEYCMD_KEY_NAME_LEN));
-        EXPECT_EQ(std::string(table[i].szFuncName, KEYCMD_FUNC_NAME_LEN), field(handler.second, KEYCMD_FUNC_NAME_LEN));
+        EXPECT_EQ(std::string(table[i].szKeyName, KEYCMD_KEY_NAME_LEN), rows[i].keyName);
+        EXPECT_EQ(std::string(table[i].szFuncName, KEYCMD_FUNC_NAME_LEN), rows[i].funcName);
+    }
+    Peer::releaseAll(c);
+}
+
+TEST_F(ControllerTest, KeyCommandLookupFindsEveryRowByItsKey)
+{
+    const std::vector<ExpectedRow> rows = expectedRows();
+    ASSERT_EQ(rows.size(), 156u);
+    ISensorController c;
+    Peer::buildTable(c);
+    keycmd* table = Peer::keyCmdMap(c);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].token);
         keycmd out;
         // Filled first with a pattern, so any byte the lookup fails to copy shows up in the memcmp
         // below.
         memset(&out, 0x5A, sizeof(out));
         // A hit answers the row's index and copies the whole row.
-        EXPECT_EQ(c.findFromKeyCmdMap(table, key, out), static_cast<int>(i));
+        EXPECT_EQ(c.findFromKeyCmdMap(table, rows[i].key, out), static_cast<int>(i));
         EXPECT_EQ(memcmp(&out, &table[i], sizeof(out)), 0);
     }
-    EXPECT_EQ(i, 156u);
-    // The first match wins; a miss leaves the row alone. Key 0 would match the zeroed spare rows if the search
-    // ran past the table.
-    keycmd out, before;
+    Peer::releaseAll(c);
+}
+
+TEST_F(ControllerTest, KeyCommandLookupTakesTheFirstRowOfARepeatedKey)
+{
+    ISensorController c;
+    Peer::buildTable(c);
+    keycmd* table = Peer::keyCmdMap(c);
+    keycmd out;
+    memset(&out, 0x5A, sizeof(out));
     // Row 40 now also has key 34, yet the lookup still answers row 1, where KEY_BRIGHTNESS sits.
     table[40].key = 34;
     EXPECT_EQ(c.findFromKeyCmdMap(table, 34, out), 1);
+    // The copied row is row 1 too, not the later one.
+    EXPECT_EQ(memcmp(&out, &table[1], sizeof(out)), 0);
+    Peer::releaseAll(c);
+}
+
+TEST_F(ControllerTest, KeyCommandLookupMissLeavesTheRowAlone)
+{
+    ISensorController c;
+    Peer::buildTable(c);
+    keycmd* table = Peer::keyCmdMap(c);
+    // Key 0, looked up below, would match the zeroed spare rows if the search ran past the table.
+    keycmd out, before;
     memset(&out, 0xA5, sizeof(out));
     // Kept so the two misses below can be shown to leave `out` byte for byte as it was.
     memcpy(&before, &out, sizeof(out));
@@ -113,7 +170,8 @@
     EXPECT_EQ(captureStdout([&] {
                   // A missing key and a null table each answer -1 and print a message at debug
                   // level 6.
-                  EXPECT_EQ(c.findFromKeyCmdMap(table, 0, out) + c.findFromKeyCmdMap(nullptr, 34, out), -2);
+                  EXPECT_EQ(c.findFromKeyCmdMap(table, 0, out), -1);
+                  EXPECT_EQ(c.findFromKeyCmdMap(nullptr, 34, out), -1);
               }),
               colorPrefix(0) + "cand not find key-cmd while key=0\n" + kColorEnd + colorPrefix(0) +
                   "cand not find key-cmd while key=34\n" + kColorEnd);
@@ -121,12 +179,20 @@
     Peer::releaseAll(c);
 }
 
+TEST_F(ControllerTest, CacheCallsFailWhileNoSetsAreInstalled)
+{
+    ISensorController c;
+    u32 v = 99;
+    // Each call answers -1, and the read leaves the caller's value alone.
+    EXPECT_EQ(c.setKeyValToCache(0, 34, 1, true), -1);
+    EXPECT_EQ(c.getKeyValFromCache(0, 34, v), -1);
+    EXPECT_EQ(v, 99u);
+}
+
 TEST_F(ControllerTest, CacheFindsTheFirstEntryOfTheKeyAndForcedWritesStopAtTheFactorySet)
 {
     ISensorController c;
     u32 v = 99;
-    // With no sets installed, each call answers -1.
-    EXPECT_EQ(c.setKeyValToCache(0, 34, 1, true) + c.getKeyValFromCache(0, 34, v), -2);
     // Two user schemes and the factory set; key 34 appears twice in each.
     Peer::installSets(c, {{{34, 50}, {2337, 60}, {34, 51}}, {{34, 40}, {2337, -5}, {34, 41}},
                           {{34, 10}, {2337, 20}, {34, 11}}});
@@ -145,10 +211,10 @@
     setDebugLevel(6);
     EXPECT_EQ(captureStdout([&] {
                   // The missing key prints nothing; only the invalid schemes do, and the cast -1
-                  // prints as -1. The three -1 answers sum to -3.
-                  EXPECT_EQ(c.getKeyValFromCache(1, 96, v) + c.getKeyValFromCache(3, 34, v) +
-                                c.getKeyValFromCache(static_cast<u32>(-1), 34, v),
-                            -3);
+                  // prints as -1.
+                  EXPECT_EQ(c.getKeyValFromCache(1, 96, v), -1);
+                  EXPECT_EQ(c.getKeyValFromCache(3, 34, v), -1);
+                  EXPECT_EQ(c.getKeyValFromCache(static_cast<u32>(-1), 34, v), -1);
               }),
               colorPrefix(0) + "can not find val, invalid sheme(3) \n" + kColorEnd + colorPrefix(0) +
                   "can not find val, invalid sheme(-1) \n" + kColorEnd);
@@ -156,6 +222,15 @@
     EXPECT_EQ(c.getKeyValFromCache(1, 34, v), 0);
     // The read answers the key's first entry, the 45 written above.
     EXPECT_EQ(v, 45u);
+    Peer::releaseAll(c);
+}
+
+TEST_F(ControllerTest, SameValueCheckReadsTheSchemeBeforeDuringASwitch)
+{
+    ISensorController c;
+    // Two user schemes and the factory set; key 34 appears twice in each.
+    Peer::installSets(c, {{{34, 50}, {2337, 60}, {34, 51}}, {{34, 40}, {2337, -5}, {34, 41}},
+                          {{34, 10}, {2337, 20}, {34, 11}}});
     // During a switch the values in force are still those of the scheme before.
     Peer::curScheme(c) = 0;
     Peer::lastScheme(c) = 1;
